JPEG-2000 pictures stored in sYCC or e-YCC become RGB only when their luma has 8 bits or fewer. Deeper ones keep raw luma and chroma as their planes, and chroma whose depth differs from the luma's gives wrong colours. Such pictures should convert correctly at any accepted sample depth, including when further components follow the first three. Results where all three depths match at 8 bits or fewer must not change.

DecodeImage calls YccToRgb only if planes[0].prec <= 8, so a 12-bit sYCC picture skips the conversion and its first three planes still hold Y, Cb and Cr. Code further down then probably treats them as red, green and blue, or as separate grey components when the chroma is subsampled. YccToRgb has a second weakness. It derives half from the luma's prec and subtracts it from both chroma samples, which is right only when the chroma has the same depth as the luma.

The depth test cannot simply be dropped, because deeper pictures would then meet that second weakness too. The arithmetic itself has no 8-bit assumption: prec, half and top come from component 0, and the sums are done in double. What is missing is a common unit for the three components. I therefore let the at lambda return each sample without its sign offset and multiplied by 2^(luma prec) / 2^(own prec). Neutral chroma, at half of its own range, then lands exactly on half, so the existing subtraction stays valid. A ratio of the maxima, such as 255 / 1023, would move neutral chroma slightly off centre and tint greys. Reducing everything to 8 bits before the conversion would also work, but it would discard precision before the matrix is applied.

Take a white 12-bit pixel with Y = 4095 and Cb = Cr = 2048. At present the planes keep 4095, 2048 and 2048, which is a red tint once they are read as RGB. With the conversion, both chroma differences are 0 and all three planes hold 4095. Now take 8-bit luma of 128 with neutral 10-bit chroma of 512. Today half is 128, so both differences are 384; red and blue clamp to 255 and green clamps to 0. With a scale of 0.25 the chroma becomes 128, the differences are 0, and the result is 128 in every channel.

When the depths are equal, the scale is exactly 1.0 and the samples are integers that double represents exactly, so pictures of 8 bits or fewer with matching depths keep their values. Depths are probably limited to 31 bits by the header check, as the comment on Plane says; powers of two in that range are exact in double, and top still fits OPJ_INT32. Signed components get their offset at their own depth before scaling, which preserves the present order. The condition remains count >= 3, so a deep YCC picture with a fourth component also gets RGB in its first three planes, as an 8-bit one already does.

A test should pin down white and neutral grey at 12 bits, a saturated colour at 12 bits that reaches the clamp, and 8-bit luma with 10-bit chroma, both signed and unsigned. A subsampled 12-bit picture is worth adding because its chroma lookup takes the same path. An existing 8-bit sYCC sample should come out byte for byte as before. The test pictures need a declared YCC colour space, since the conversion still depends on image->color_space.

@@ -115,21 +115,28 @@
     // An empty component would make the w - 1 and h - 1 in the lookup below wrap around.
     if (c[i].w == 0 || c[i].h == 0) return false;
   }
-  auto at = [&](int i, uint32_t x, uint32_t y) -> int64_t {
+  // Each component may have its own sign and depth. The offset is added at the component's own
+  // depth, then the scale brings the sample to the luma's: 10-bit chroma beside 8-bit luma is
+  // multiplied by 256 / 1024, so its neutral 512 becomes 128. Equal depths give exactly 1.
+  double offset[3], scale[3];
+  for (int i = 0; i < 3; i++) {
+    offset[i] = c[i].sgnd ? static_cast<double>(int64_t{1} << (c[i].prec - 1)) : 0.0;
+    scale[i] = static_cast<double>(int64_t{1} << prec) / static_cast<double>(int64_t{1} << c[i].prec);
+  }
+  auto at = [&](int i, uint32_t x, uint32_t y) -> double {
     // Nearest lower sample: with luma 4 wide and chroma 2 wide, x = 0 and 1 read chroma column 0,
     // x = 2 and 3 read column 1.
     const uint64_t cx = std::min<uint64_t>(uint64_t{x} * c[i].w / w, c[i].w - 1);
     const uint64_t cy = std::min<uint64_t>(uint64_t{y} * c[i].h / h, c[i].h - 1);
-    int64_t v = c[i].data[cy * c[i].w + cx];
-    if (c[i].sgnd) v += int64_t{1} << (c[i].prec - 1);
-    return v;
+    return (static_cast<double>(c[i].data[cy * c[i].w + cx]) + offset[i]) * scale[i];
   };
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
-      const double luma = static_cast<double>(at(0, x, y));
-      // Chroma is neutral at half the range (128 for 8 bits), where both differences are 0 and
-      // red, green and blue all equal the luma.
-      const double cb = static_cast<double>(at(1, x, y) - half), cr = static_cast<double>(at(2, x, y) - half);
+      const double luma = at(0, x, y);
+      // Chroma is neutral at half the luma's range (128 for 8 bits, 2048 for 12), where both
+      // differences are 0 and red, green and blue all equal the luma.
+      const double cb = at(1, x, y) - static_cast<double>(half);
+      const double cr = at(2, x, y) - static_cast<double>(half);
       const double rgb[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
       const size_t i = static_cast<size_t>(y) * w + x;
       // Adding 0.5 rounds to the nearest value, and the clamp catches colours that YCC can express
@@ -281,10 +288,10 @@
     }
     planes[static_cast<size_t>(i)] = Plane{c.data, c.w, c.h, c.prec, c.sgnd != 0};
   }
-  // Colour in YCC becomes RGB here; an ICC profile is not applied.
+  // Colour in YCC becomes RGB here, at the luma's depth whatever that is; an ICC profile is not
+  // applied.
   std::vector<OPJ_INT32> rgb[3];
-  if (count >= 3 && planes[0].prec <= 8 &&
-      (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC)) {
+  if (count >= 3 && (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC)) {
     const uint32_t w = planes[0].width, h = planes[0].height;
     if (!YccToRgb(image, rgb, w, h)) {
       SetLastError("cannot convert to sRGB");
